The refusal log tests check the thinning rule twice over the same range, once with hand-picked counts and once with a bare total, and check the finished lines at hand-computed indexes. A line logged at the wrong count can slip between these checks. Simplify the tests so that they state the full expected sequence, up to a million refusals and for the thousand finished lines, without losing any present check.

The first test describes one rule in two partial ways. A table of 17 rows samples `refusal_logged`, and 15 of those rows lie below one million, which is the range the loop after it walks anyway. That loop keeps only a sum, compared with `5u + 9u * 4u + 1u`. So the table knows positions but only a few of them, while the loop visits every count but forgets where the hits were. The second test has the same awkwardness: it collects 15 lines, then looks at indexes 0 to 4, 5 and 14, and needs a comment to explain what those indexes mean.

The overlap costs reading effort and still leaves gaps. Suppose the rule logged 250 instead of 200. Neither count is in the table, the total is still 42, the second test still gets 15 lines, and the lines at indexes 5 and 14 still carry 100 and 1000, so these checks all pass. With the whole sequence compared, the seventh element would be 250 where 200 is expected, and the comparison fails. Likewise, the line for the 200th refusal, at index 6, is never read at present; it should be "refused: https://a.example/p (200 so far)", and comparing the full vector says so.

I therefore collect the logged counts into a vector and compare it with one built from the rule: 1 to 5, then one to nine times each step of 100, 1000, 10000 and 100000, then 1000000. This covers both kinds of sampled row. For example, 900 must be present because it is in the expected list, and 999 must be absent because it is not. Adding more rows to the table would be the smaller step, but it would lengthen the duplication and still only sample. I build the expected list with plain loops over steps and multiples, not with a copy of the predicate, so that the test does not simply repeat a divisibility check.

The two largest counts cannot be reached by a loop, so they stay as direct checks: 10^19 is logged and the maximum of `std::uint64_t` is not. I also keep the total as a literal 42 on the collected counts. It follows from the list comparison, but it guards against a slip in the loops that build the expectation, and it states the logarithmic growth plainly. A failed vector comparison probably prints a less direct message than a row naming its count, which I accept for complete coverage.

For the finished lines, the expectation is five copies of the bare line followed by ten with counts from 100 to 1000. The size assertion exists to make the indexing safe; once the vectors are compared as a whole, a wrong size fails that comparison and no index is used. The check that `log.count()` is 1000 stays as it is. Only the tests change, and `std::to_string` comes from `<string>`, which the tests' own use of `std::string` already relies on.

@@ -16,24 +16,21 @@
 namespace {
 
 TEST(RefusalLog, TheFirstFiveThenACountAtEachStepOfTheCountsOwnOrder) {
-    // The last two rows reach the largest interval that fits 64 bits, 10^19: the count equal to it
-    // is logged, the maximum is not a multiple of it.
-    const struct {
-        std::uint64_t n;
-        bool logged;
-    } cases[] = {
-        {1, true},       {5, true},      {6, false},     {99, false},    {100, true},
-        {150, false},    {900, true},    {999, false},   {1000, true},   {1100, false},
-        {2000, true},    {9000, true},   {10000, true},  {11000, false}, {20000, true},
-        {10'000'000'000'000'000'000ULL, true},           {std::numeric_limits<std::uint64_t>::max(), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(refusal_logged(c.n), c.logged) << c.n;
+    // Five first lines, nine for each of the four decades from 100 to 900000, and the millionth.
+    std::vector<std::uint64_t> expected = {1, 2, 3, 4, 5};
+    for (std::uint64_t step = 100; step < 1'000'000; step *= 10)
+        for (std::uint64_t k = 1; k <= 9; ++k) expected.push_back(k * step);
+    expected.push_back(1'000'000);
+    std::vector<std::uint64_t> logged;
+    for (std::uint64_t n = 1; n <= 1'000'000; ++n)
+        if (refusal_logged(n)) logged.push_back(n);
+    EXPECT_EQ(logged, expected);
     // However long a page goes on, the lines grow with the count's logarithm.
-    std::uint64_t lines = 0;
-    for (std::uint64_t n = 1; n <= 1'000'000; ++n) lines += refusal_logged(n);
-    // Five first lines, nine for each of the four decades from 100 to 900000, and the millionth:
-    // 42 in all.
-    EXPECT_EQ(lines, 5u + 9u * 4u + 1u);  // 100..900, 1000..9000, 10^4.., 10^5.., 10^6
+    EXPECT_EQ(logged.size(), 42u);
+    // The largest interval that fits 64 bits is 10^19: the count equal to it is logged, the
+    // maximum is not a multiple of it.
+    EXPECT_TRUE(refusal_logged(10'000'000'000'000'000'000ULL));
+    EXPECT_FALSE(refusal_logged(std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST(RefusalLog, LinesNameABoundedEscapedAddressAndLaterOnesTheirCount) {
@@ -41,12 +38,11 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 1000; ++i)
         if (auto line = log.next("https://a.example/p")) lines.push_back(*line);
-    // Five, then nine for 100 to 900, then the 1000th. Index 5 is therefore the 100th refusal and
-    // index 14 the last.
-    ASSERT_EQ(lines.size(), 15u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i], "refused: https://a.example/p");
-    EXPECT_EQ(lines[5], "refused: https://a.example/p (100 so far)");
-    EXPECT_EQ(lines[14], "refused: https://a.example/p (1000 so far)");
+    // Five without a count, then every hundredth up to the 1000th with its own.
+    const std::string bare = "refused: https://a.example/p";
+    std::vector<std::string> expected(5, bare);
+    for (int n = 100; n <= 1000; n += 100) expected.push_back(bare + " (" + std::to_string(n) + " so far)");
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(log.count(), 1000u);
 
     // A fresh log, because its five cases must all fall among the first five refusals: those are
